The sales window tests read rows back with SQL, but a query the database refuses gives the same empty answer as a table without rows. A check that nothing was saved can then pass on a mistyped query. A refused query should fail the test and show its SQL and the database's error, while a valid query without rows still answers empty.

Col runs the SQL it is given and collects the first column of the rows. It reads rows only when q.exec(sql) answers true, and when exec answers false it returns r as it is, which is an empty list. The result of exec goes nowhere else, so a caller cannot tell a refused query from one that found nothing. This matters most for checks that expect no saved document, because a wrong table name satisfies them as well as an empty table does.

I want the failure recorded inside Col, where both the SQL and q.lastError() are at hand. Returning an optional, or a flag beside the list, would make each check handle the error itself and would spoil the direct comparisons with a QStringList. A fatal ASSERT does not fit either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value: the test fails, and Col still gives back its empty list so that the test can go on.

With "SELECT Documento FROM NOHAY", a table that does not exist, the present Col returns an empty list and says nothing. With the new lines it returns the same empty list, but the test fails with that statement and the database's text. With "SELECT Id FROM TBVENDED WHERE Id = 'NOHAY'", exec succeeds and no row comes back, so the answer is empty and no failure is recorded. The same query for 'V1' still answers a list with that one code. One consequence is that a check which polls through Col now fails on a single refused query, even if a later try succeeds. I think that is right, since a refused query is probably a mistake in the test or a real fault.

A test should pin down all three answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test itself, and looking for NOHAY in the message shows that the failure names the missing table. The error text also needs QSqlError to be a complete type, hence its own include.

@@ -10,11 +10,13 @@
 #include <QProcess>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/base/cifrado_claves.h"
@@ -111,11 +113,16 @@
     Teclear("P2");
     Tecla(Qt::Key_Return);
   }
+  // The first column of the rows `sql` finds. A query the database refuses fails the test: its
+  // empty answer must not pass for a table without rows.
   QStringList Col(const QString &sql) const {
     QSqlQuery q(tarsel_test::Lectura(carpeta));
     QStringList r;
-    if (q.exec(sql))
-      while (q.next()) r << q.value(0).toString();
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return r;
+    }
+    while (q.next()) r << q.value(0).toString();
     return r;
   }
 
@@ -126,6 +133,13 @@
   tarsel_test::ScriptedDialogs cajas;
   QPointer<TVentaForm> f;
 };
+
+// The checks that nothing was saved rest on this: no rows is an answer, a refused query is not.
+TEST_F(VentanaVenta, AQueryThatFailsIsNotTakenForOneWithoutRows) {
+  EXPECT_EQ(Col("SELECT Id FROM TBVENDED WHERE Id = 'V1'"), QStringList{"V1"});
+  EXPECT_TRUE(Col("SELECT Id FROM TBVENDED WHERE Id = 'NOHAY'").isEmpty());
+  EXPECT_NONFATAL_FAILURE(Col("SELECT Documento FROM NOHAY"), "NOHAY");
+}
 
 TEST_F(VentanaVenta, TheKeyboardAloneSellsTwoLines) {
   Abrir();
